The cache overview can call a healthy backup unrecorded. `describeCache` reads the journal before it lists the backup folder, so an original whose compression starts in between shows up without its image path, as a stray nobody needs, although undo depends on it. Someone tidying the cache could delete it on that advice.

An original backed up during the overview should appear with its record. If backups keep appearing while the overview is built, it must still finish, and may leave the newest ones out of the list and totals until next time. Files that really have no record stay listed as unrecorded.

`describeCache` builds its `records` map from `Journal().all()` near the top of the function, and only later lists the backup folder with `filesIn(backups)`. Each file starts as a `KeptOriginal` with `KeptKind::Unrecorded` and an empty `path`, and it gets its path and dates only when `records.find(name)` succeeds. The match is therefore between two moments: the journal as it was at first, and the folder as it is somewhat later.

The server goes on compressing between those moments. The journal is written ahead of the files, so a record exists before its backup is written. That order makes the present sequence the unfavourable one. A compression that begins after `Journal().all()` returns and writes its backup before the folder is listed leaves a file on disk whose record is missing from the map. The journal knows the file perfectly well, but this copy of the journal is too old to say so.

The wrong answer matters because of what it suggests. An unrecorded original looks like something undo has no use for, while the file in question is the newest backup of all, and undo of the compression that just ran needs it. The cache API in the web layer takes its contents from this function, so the mistake probably reaches whoever decides what to clear out.

The write-ahead order also gives the remedy. If a file has been seen on disk and the journal is read afterwards, its record should be in that reading. So I treat a file without a record as undecided until the journal has been read again after the file was listed. If the file is still in the folder at the next listing and still has no record, it counts as unrecorded.

Simply swapping the two steps is tempting, but it only moves the problem. With the listing first, a backup that is restored before the journal is read has lost its record by then, while its name is still in the old listing, so it would be reported as unrecorded although it no longer exists. That is why each further journal read is followed by a fresh listing, and why the result is always the latest listing. `byBackup` could tell whether a single name is on record, but it gives only an ID, and I need the path and dates as well.

I put the journal's answer into a small `JournalView`, which holds the records by backup name and the number of results in output folders, and `readJournal` fills it. Both values come from one call to `all()`, so they have to be replaced together. If only the records were refreshed, `outputResults` would describe an older journal than the originals do, and adding to the old count would double it. For the same reason, `contents.outputResults` is now set after the originals have been gone through, from whichever view was read last. It is set outside the check for a backup folder, so it is still filled in when that folder does not exist.

The repetition lives in `originalsIn`, which lists the folder and looks for files that are neither in `view.records` nor in `seen`, the listing that preceded the last journal read. At first `seen` is empty, so any file without a record counts as undecided. When there are none, the function returns straight away, and a cache whose backups are all on record costs one journal read and one listing, as it does now. Otherwise the current listing becomes `seen`, the journal is read again and the folder is listed again.

Take a backup named `B` of 500000 bytes, begun just after the first journal read. Today the map has no `B`, the listing has it, and the result is an entry with `KeptKind::Unrecorded`, an empty path and 500000 bytes. With the new lines the first listing finds `B` undecided, the second journal read contains its record, and the second listing passes. The loop in `describeCache` then finds the record in `view.records` and fills in `path` and `compressedAt`. Now take a stray file `S` that no record names. It is undecided in the first listing, still without a record after the second read, but present in `seen`, so it is reported as unrecorded, exactly as today.

A busy server could produce a new backup during every round, so the loop needs a limit. I allow three rereads through `kMaxRereads`, which means at most four listings. A file that is still undecided after the third reread has appeared since the listing before it. I leave such a file out rather than label it wrongly. The totals are then short by that file for one snapshot, and the next one finds its record. The present code already passes over scratch files of backups being written, so leaving out something this fresh fits.

Those scratch files, whose names start with a dot, have to be dropped before the undecided files are looked for. If the check stayed in the loop of `describeCache`, each of them would force a pointless reread. The check therefore moves into `originalsIn`, and its effect on the result stays the same. Since the listing is still a `std::map` keyed by name, the originals keep their order too.

One narrow window remains. When an older backup is moved aside for a newer one, the journal appears to learn the new name after the file has been renamed. A snapshot whose last reread falls entirely inside that gap can still call the file unrecorded. Closing the gap would take a lock shared with the compression, which is too much for an overview, and the reread makes the case less likely anyway.

A test should pin down that a folder at rest gives the same result as before: recorded originals with their paths, a stray file as unrecorded, dot files absent, and `outputResults` counted once even though the stray file causes a reread. The last point guards against adding up counts across views. The race itself is harder to provoke. A test that compresses images in one thread while another calls `describeCache` could check that no original of those images comes back as unrecorded, provided that it does not compress the same image twice, so that nothing is moved aside.

@@ -2,8 +2,9 @@
  * Builds a snapshot of the cache by matching the files on disk with the journal's records. The
  * records are first indexed by backup file name; then the folders are listed, and files in the
  * backup folder are classed by the record found under their name, or as unrecorded when there is
- * none. Sizes come from the disk, not from the journal, and a folder that is missing or cannot be
- * opened counts as empty.
+ * none. Compressions and restores go on meanwhile, so a file counts as unrecorded only when the
+ * journal, read again after the file was seen, still has no record of it. Sizes come from the
+ * disk, not from the journal, and a folder that is missing or cannot be opened counts as empty.
  */
 #include "app/task/cache_contents.hpp"
 
@@ -26,6 +27,27 @@
 
 constexpr int64_t kDay = 24 * 3600;
 
+// How often one snapshot reads the journal again at most: new backups may keep appearing on a
+// busy server, and they must not hold the snapshot up for good.
+constexpr int kMaxRereads = 3;
+
+// What the journal said at one moment.
+struct JournalView {
+  std::map<std::string, BackupRecord> records;  // by backup file name
+  int64_t outputResults = 0;
+};
+
+JournalView readJournal() {
+  JournalView view;
+  for (BackupRecord& record : Journal().all()) {
+    // A record without a backup stands for a result in an output folder: it is counted, and no
+    // file in the backup folder can match it.
+    if (record.backup.empty()) ++view.outputResults;
+    else view.records.emplace(record.backup, std::move(record));
+  }
+  return view;
+}
+
 // The regular files of a folder (links and sub-folders are not the cache's), by name.
 std::map<std::string, int64_t> filesIn(const std::string& folder) {
   // Sorted by key, which is what puts the originals in file-name order in the result.
@@ -39,6 +61,29 @@
       files.emplace(name, static_cast<int64_t>(st.st_size));
   }
   return files;
+}
+
+// The originals in the backup folder, by name. A record exists before its backup is written, so a
+// file without one may just be newer than the view: the view is then read again and the folder
+// listed again, until each file without a record was there before the view was read.
+std::map<std::string, int64_t> originalsIn(const std::string& folder, JournalView& view) {
+  std::map<std::string, int64_t> seen;  // the listing before the view was last read again
+  for (int rereads = 0;; ++rereads) {
+    std::map<std::string, int64_t> files = filesIn(folder);
+    // Scratch files of backups being written are no originals yet.
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with("."); });
+    const auto undecided = [&](const auto& file) {
+      return !view.records.contains(file.first) && !seen.contains(file.first);
+    };
+    if (std::none_of(files.begin(), files.end(), undecided)) return files;
+    if (rereads == kMaxRereads) {
+      // Left out rather than called unrecorded: the next snapshot finds the record.
+      std::erase_if(files, undecided);
+      return files;
+    }
+    seen = std::move(files);
+    view = readJournal();
+  }
 }
 
 FilesSize total(const std::map<std::string, int64_t>& files) {
@@ -63,13 +108,7 @@
   if (root.err) return contents;
   // opendir() fails on an empty path, so the working directory is given a name it can open.
   contents.folder = root.out.empty() ? std::string(".") : root.out;
-  std::map<std::string, BackupRecord> records;
-  for (BackupRecord& record : Journal().all()) {
-    // A record without a backup stands for a result in an output folder: it is counted, and no
-    // file below can match it.
-    if (record.backup.empty()) ++contents.outputResults;
-    else records.emplace(record.backup, std::move(record));
-  }
+  JournalView view = readJournal();
   // The cache folder's own files (the journal, what a damaged one left aside, the token) and
   // the side records.
   for (const auto& [name, bytes] : filesIn(contents.folder)) add(contents.journal, bytes);
@@ -78,10 +117,9 @@
   if (const std::string thumbnails = existingCacheFolder(kThumbnailFolder); !thumbnails.empty())
     contents.thumbnails = total(filesIn(thumbnails));
   if (const std::string backups = existingCacheFolder(kBackupFolder); !backups.empty())
-    for (const auto& [name, bytes] : filesIn(backups)) {
-      if (name.starts_with(".")) continue;  // a scratch file of a backup being written
+    for (const auto& [name, bytes] : originalsIn(backups, view)) {
       KeptOriginal kept{.kind = KeptKind::Unrecorded, .file = name, .path = {}, .bytes = bytes};
-      if (auto it = records.find(name); it != records.end()) {
+      if (auto it = view.records.find(name); it != view.records.end()) {
         const BackupRecord& record = it->second;
         kept.path = record.path;
         kept.compressedAt = record.compressedAt;
@@ -98,6 +136,8 @@
           bytes);
       contents.originals.push_back(std::move(kept));
     }
+  // From the view the originals were matched with, which may be newer than the first.
+  contents.outputResults = view.outputResults;
   contents.bytes = contents.undo.bytes + contents.movedAside.bytes + contents.unrecorded.bytes +
                    contents.thumbnails.bytes + contents.journal.bytes;
   return contents;
